The threaded rasteriser tests can crash or pass for the wrong reason when drawing goes wrong. In the test of jobs drawing styles at once, a job whose own parse fails, or whose result has no picture for a layer that should have one, reads a value that is not there, so the test program may die instead of reporting which job went wrong. In both tests, blank reference pictures or a missing reference box would match equally empty results. Missing results should count as mismatches, and the references must show something, so that a failure names its thread or job.

The jobs test promises in its comments that every status is checked before anything is read through it, but the code keeps that promise only partly. `pixmaps.ok()` comes first in the layer condition, yet `(*pixmaps)[0]` and `(*pixmaps)[2]` are themselves optionals and are dereferenced without a check. The job's `own_tree` is worse off: it goes straight into `rasterize_elements_in_place(*own_tree, ids, 400, 300)` with no check of its status.

Both are real ways to fail, because parsing and drawing are requests to separate drawing processes, and a process that dies or misses its deadline makes the call fail. Reading the value of a failed `Result` trips an assert, and in a build without asserts it dereferences a null pointer. Dereferencing an empty optional is undefined behaviour. In either case, the fault happens on a worker thread, so the whole test program can go down instead of one job getting a nonzero count.

Two concrete inputs show this. Suppose `rasterize_layers` returns success with three empty slots. At present `!pixmaps.ok()` is false and `(*pixmaps)[1].has_value()` is false, so evaluation reaches `*(*pixmaps)[0]` on an empty optional. With the new condition, the first slot is recognised as missing and the round adds 1. Now suppose a job's `parse_svg` fails. At present the first round dereferences the error. With the new code, each of the three rounds adds 1 for the tree, and the layers are still compared in each of them.

The second weakness is on the other side of the comparison. `pixels::max_difference` reads a blank pixmap as transparent, so two blank pictures of the same size differ by 0. `rasterize_fit` returns a blank pixmap when it believes that nothing can draw. If a fault made it believe that about the dial, the reference and every thread's picture would be equally blank, and the comparison would succeed without checking anything. The box has the same problem: `layer_bounds` gives none when the node is missing or the tree's process is gone, and none equals none. The references therefore have to show something before any thread is compared with them.

I put the picture check into one small helper, `same_picture`, which takes either a `Result<Pixmap>` or an `std::optional<Pixmap>`. Both types convert explicitly to bool and dereference to the pixmap, so a short template covers layers, parts and whole drawings with the same order of evaluation: first whether the picture is there, then whether it equals the reference. The alternative is to add more `has_value()` and `ok()` terms to the long conditions. That would work, but those conditions already pair each status with a dereference several terms later, which is how the missing checks slipped through.

The comparison stays as strict as it is. `same_picture` demands a difference of exactly 0, so one channel off by one is still a mismatch, and so is the -1 that `max_difference` returns when sizes differ. The first test's loop already checks `pixmap.ok()` before reading, so using the helper there changes nothing about its result. It only means that both tests share one definition of a matching picture.

For a failed tree, I count a mismatch and continue with the next round rather than leaving the thread at once. The layers do not depend on the tree, so there is no reason to stop checking them. A gtest `ASSERT` inside the lambda would be a poorer fit, because these loops record what they find in a slot per thread, and the tests probably compare those slots with zero after the joins. Counting keeps to that pattern and needs no lock.

Indexing deserves the same care as dereferencing. The parts condition already checks the size before it indexes, while the layer condition does not. I add the size check for the layers and express both through `layers.size()` and `ids.size()`, so that they follow the inputs. The unknown id in the middle must still fail, and the empty middle layer must still come back empty.

The reference checks belong before the threads start, where an `ASSERT` can simply leave the test. `pixels::inked_pixels` must be above zero for the dial in both tests and for the hand in the second one. These hold for this drawing: the dial has a filled and stroked circle, and the hand is a white path at opacity 0.8, which leaves visible alpha. The hand also covers an area, so its box exists. I also split the joint `reference.ok() && reference_layer.ok()` assertion, so that a failure prints the error text of the call that failed.

I considered making the first test's reference with `Threads::One` as well, since its name speaks of what one thread draws. I leave it alone. The shared mode is documented as possibly rounding gradient pixels differently by 1 when it draws in bands, and this test allows no difference. Whether a picture of 400 by 300 is big enough for bands would have to be checked first, and that question is separate from missing results.

The helper now decides what counts as a mismatch, so it needs a test of its own that requires no drawing process. A 2 by 2 pixmap with one opaque white pixel matches itself. An empty optional, a failed `Result` and a blank pixmap of the same size must all be rejected. The blank case differs by 255 in that one pixel, so it shows that an empty picture cannot stand in for a drawn one. Since this test uses `make_pixmap` and `Err` directly, I include their headers explicitly.

@@ -8,6 +8,8 @@
 
 #include "pixels.h"
 #include "svg/drawing/raster.h"
+#include "svg/pixmap.h"
+#include "util/result.h"
 
 namespace morvelant::core::svg {
 namespace {
@@ -21,6 +23,30 @@
   <text x="275" y="380" font-size="20" text-anchor="middle" fill="#fff">12:34</text>
 </svg>)svg";
 
+// Whether a picture is there and equals the reference. Takes a Result or an optional, and looks
+// whether it holds a picture before reading one. The allowed difference is zero, so a single pixel
+// that is off by one, or another size, makes it false.
+template <typename Drawn>
+bool same_picture(const Drawn& drawn, const Pixmap& reference) {
+    return drawn && pixels::max_difference(*drawn, reference) == 0;
+}
+
+// What the threads below count as a mismatch: a picture that is absent, failed or blank.
+TEST(RasterizeThreads, MissingPicturesDoNotMatchADrawnOne) {
+    auto drawn = make_pixmap(2, 2);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    drawn->words()[0] = 0xffffffffu;  // one opaque white pixel
+    auto blank = make_blank_pixmap(2, 2);
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    const std::optional<Pixmap> absent;
+    const Result<Pixmap> failed = Err<std::string>{"no picture"};
+
+    EXPECT_TRUE(same_picture(drawn, *drawn));
+    EXPECT_FALSE(same_picture(absent, *drawn));
+    EXPECT_FALSE(same_picture(failed, *drawn));
+    EXPECT_FALSE(same_picture(blank, *drawn));
+}
+
 TEST(RasterizeThreads, ManyThreadsDrawWhatOneDraws) {
     // The reference picture and box are made before any other thread starts, and the threads only
     // read them afterwards.
@@ -29,6 +55,10 @@
     auto tree = parse_svg(DIAL);
     ASSERT_TRUE(tree.ok()) << tree.error();
     const auto reference_box = tree->layer_bounds("hand");
+    // A blank picture equals any other blank one and no box equals no box, so both references
+    // must show something before anything is compared with them.
+    ASSERT_GT(pixels::inked_pixels(*reference), 0u);
+    ASSERT_TRUE(reference_box.has_value()) << tree->failure().value_or("the hand has no box");
 
     constexpr int THREADS = 6;
     constexpr int ROUNDS = 4;
@@ -43,9 +73,8 @@
             auto own_tree = parse_svg(DIAL);  // one tree per thread
             for (int round = 0; round < ROUNDS; ++round) {
                 auto pixmap = rasterize_fit(DIAL, 400, 300);
-                // A failed result is counted before it could be dereferenced. The allowed
-                // difference is zero, so a single pixel that is off by one counts as a mismatch.
-                if (!pixmap.ok() || pixels::max_difference(*pixmap, *reference) != 0) {
+                // A failed result counts as a mismatch, as does any differing pixel.
+                if (!same_picture(pixmap, *reference)) {
                     ++mismatches[t];
                 }
                 if (!own_tree.ok() || own_tree->layer_bounds("hand") != reference_box) {
@@ -75,7 +104,11 @@
     // single-threaded drawing.
     auto reference = rasterize_element_in_place(*tree, "hand", 400, 300, Threads::One);
     auto reference_layer = rasterize_fit(DIAL, 400, 300, Threads::One);
-    ASSERT_TRUE(reference.ok() && reference_layer.ok());
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    ASSERT_TRUE(reference_layer.ok()) << reference_layer.error();
+    // Blank references would match jobs that draw nothing.
+    ASSERT_GT(pixels::inked_pixels(*reference), 0u);
+    ASSERT_GT(pixels::inked_pixels(*reference_layer), 0u);
 
     constexpr int JOBS = 6;
     std::vector<int> mismatches(JOBS, 0);
@@ -86,16 +119,23 @@
             for (int round = 0; round < 3; ++round) {
                 auto pixmaps = rasterize_layers(layers, 400, 300);
                 // The whole condition adds 0 or 1. Its parts are evaluated left to right, so the
-                // result is known to be good before its layers are read.
-                mismatches[j] += !pixmaps.ok() || (*pixmaps)[1].has_value() ||
-                                 pixels::max_difference(*(*pixmaps)[0], *reference_layer) != 0 ||
-                                 pixels::max_difference(*(*pixmaps)[2], *reference_layer) != 0;
+                // result and its size are known to be good before its layers are read. A layer
+                // that should be there and is not counts as a mismatch.
+                mismatches[j] += !pixmaps.ok() || pixmaps->size() != layers.size() ||
+                                 !same_picture((*pixmaps)[0], *reference_layer) ||
+                                 (*pixmaps)[1].has_value() ||
+                                 !same_picture((*pixmaps)[2], *reference_layer);
+                // Without a tree there are no parts to draw: that is a mismatch in every round,
+                // and the layers, which need no tree, are still compared.
+                if (!own_tree.ok()) {
+                    ++mismatches[j];
+                    continue;
+                }
                 auto parts = rasterize_elements_in_place(*own_tree, ids, 400, 300);
                 // The count is checked before indexing and each status before its pixels are read.
                 // Success for the unknown id in the middle counts as a mismatch.
-                mismatches[j] += parts.size() != 3 || !parts[0].ok() || parts[1].ok() || !parts[2].ok() ||
-                                 pixels::max_difference(*parts[0], *reference) != 0 ||
-                                 pixels::max_difference(*parts[2], *reference) != 0;
+                mismatches[j] += parts.size() != ids.size() || !same_picture(parts[0], *reference) ||
+                                 parts[1].ok() || !same_picture(parts[2], *reference);
             }
         });
     }
